The tests for negative coefficients in optimisation 1 are too weak. The refusal test only has the negative among the first two of the early months, so a check that skipped the end of the choice would pass. A failure does not say which ledger caused it. Nothing pins where the refusal must stop: when there is no choice to make, and for months from July 2000. `bestWindowEnd` has no case with negative sums either. Please cover these limits, and make a failure, including an unexpected exception while months are being counted, name its case.

The refusal test runs two ledgers with a window of 3. Their coefficients before July 2000 are 1, -0.5, 1, 1 and -0.5, 1, 1, 1, so the negative stands at position 1 in one and at position 0 in the other. Both positions lie in the first three months. The comment says the refusal also holds outside the winning window, and the second ledger does show that, because its later window sums to 3 against 1.5. It shows it only for a month before the winner, though.

That leaves a real hole. An `optimisation1` that inspected only the first `window` coefficients would refuse both ledgers and pass, although it would miss a negative in the last month of the choice. Take 1, 1, 1, -0.5 with a window of 3: the first window sums to 3 and the second to 1.5, so the faulty version would quietly return the first window. The present ledgers cannot catch that, while a ledger with its negative at the end does.

The opposite mistake is open too. The contract of `optimisation1` is that it throws when there are more early months than the window and one of the coefficients of the choice is negative. The refusal test has no counterpart showing where the refusal stops, and the present comment reads as if any negative coefficient were refused. A check that ran over the whole ledger, or ran before comparing the number of months with the window, would satisfy it.

I put the accepted ledgers in the existing table of `CountsTheBestEarlyWindowAndTheLaterMonths`, because they have an ordinary result to compare: positions and an early count. With three early months 0.5, -0.5, 2, a window of 3 and July 2000 after them, there is no choice, so positions 0 to 3 all count. With a single early month of -2 and a window of 5, both months count. A separate test that only asserted the absence of an exception would say less.

The third accepted ledger does make a choice. Its early coefficients are 1, 1, 1, 2, so the windows sum to 3 and 4 and the later one wins. After them come July 2000 with -0.5 and January 2005 with -1. Neither belongs to the choice, and the 2005 month has the default earning of 100, so the expected positions are 1 to 5 with three early ones. A refusal that looked past the choice would fail here.

These ledgers make an exception a likely way for the table to fail, and the present call handles that badly. If `optimisation1` threw, the exception would leave the loop body, the `SCOPED_TRACE` would be unwound with it, and the remaining cases would not run. I wrap the call in `EXPECT_NO_THROW` and assign to a `counted` declared before it. After a throw `counted` stays empty, the comparison with `expected` runs under the case's name, and the loop goes on. I prefer this to `ASSERT_NO_THROW`, which would name the case but still stop at the first one.

The refusal ledgers become named cases with their own window and a `SCOPED_TRACE`. The two present ledgers stay as they are. I add a negative in the last month after the winning window, one in June 2000 with July 2000 following, and a window of one month over 2 and -0.5. The June ledger matters because it puts the negative on the very last month before the end of the choice, where an off-by-one comparison of months would lose it. The expected text of the `UserError` does not change.

One more refusal case has -1 in four months with a window of 3. Each window sums to -3, and `bestWindowEnd` is documented to give -1 when every window sums to -1 or less. Without the earlier refusal, the choice would have no window end to work from. So this ledger shows why the refusal has to come before the search rather than being derived from its result.

That limit of `bestWindowEnd` deserves direct cases as well, since its table holds only zero and positive coefficients. For -0.5, -0.25 and a window of 1, the running sums are -0.5 and then -0.25, so the expected end is 1. For -1, -2 and a window of 1, the sums are -1 and -2, neither is above -1, and the expected end is -1. These values are exact in binary, so rounding plays no part, unlike in the case that follows them in the table.

I leave out a negative coefficient combined with a window of 0 or less. The existing cases say that no early month counts then, but whether that still amounts to a choice whose coefficients are checked is not clear from the contract, and I do not want a test to settle it by accident. The rest is confined to expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,10 @@
         {"equal sums: the earliest window", {1, 1, 1, 1}, 3, 2},
         {"equal single months: the earliest", {3, 1, 1, 3}, 1, 0},
         {"zero sums still make a window", {0, 0, 0}, 2, 1},
+        // Only sums above -1 make a window: optimisation 1 refuses negative coefficients before
+        // it searches.
+        {"negative sums above -1 still make a window", {-0.5, -0.25}, 1, 1},
+        {"no window when every sum is -1 or less", {-1, -2}, 1, -1},
         // 0.1 + 0.02 + 0.06 sums to 0.18 either way round, but the running sum of the second
         // window, 0.18 + 0.1 - 0.1, is one unit in the last place above it.
         {"the running sums decide between mathematically equal windows",
@@ -93,6 +97,16 @@
          {0, 1, 2, 3},
          3},
         {"C < W: every early month", 5, {{1999, 0, 0.5}, {1999, 1, 0}, {2001, 3, 1}}, {0, 1, 2}, 2},
+        {"C = W: without a choice a negative coefficient is not refused",
+         3,
+         {{1999, 0, 0.5}, {1999, 1, -0.5}, {1999, 2, 2}, {2000, 6, 1}},
+         {0, 1, 2, 3},
+         3},
+        {"C < W: a negative coefficient is not refused",
+         5,
+         {{1999, 0, -2}, {2001, 3, 1}},
+         {0, 1},
+         1},
         {"C = W + 1: the later window is larger",
          3,
          {{1999, 0, 1}, {1999, 1, 1}, {1999, 2, 1}, {1999, 3, 1.5}},
@@ -132,6 +146,11 @@
           {2004, 2, 0.5, 50.0}},
          {0, 1, 4},
          0},
+        {"negative coefficients from July 2000 on are outside the choice",
+         3,
+         {{1999, 0, 1}, {1999, 1, 1}, {1999, 2, 1}, {1999, 3, 2}, {2000, 6, -0.5}, {2005, 0, -1}},
+         {1, 2, 3, 4, 5},
+         3},
         {"no month before July 2000", 3, {{2005, 0, 1}, {2005, 1, 2}}, {0, 1}, 0},
         {"a month given twice counts twice",
          3,
@@ -154,7 +173,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<CaseMonth> ledger = ledgerOf(c.ledger);
 
-        const std::vector<std::size_t> counted = optimisation1(ledger, lawRules(), c.window);
+        // An exception that left the loop would end the test without the name of the case.
+        std::vector<std::size_t> counted;
+        EXPECT_NO_THROW(counted = optimisation1(ledger, lawRules(), c.window));
 
         EXPECT_EQ(counted, c.expected);
         for (std::size_t k = 0; k < counted.size(); ++k) {
@@ -164,15 +185,38 @@
     }
 }
 
-// A negative coefficient is refused before the search, also outside the window that would win.
+struct RefusalCase {
+    const char* name;
+    int window;
+    std::vector<Month> ledger;
+};
+
+// When the choice has to be made, a negative coefficient of any of its months is refused before
+// the search, also outside the window that would win. The cases above hold the ledgers whose
+// negative coefficients are not refused.
 TEST(Optimisation1Test, RefusesANegativeCoefficientOfTheChoice) {
-    const std::vector<std::vector<Month>> ledgers = {
-        {{1999, 0, 1}, {1999, 1, -0.5}, {1999, 2, 1}, {1999, 3, 1}},
-        {{1999, 0, -0.5}, {1999, 1, 1}, {1999, 2, 1}, {1999, 3, 1}, {2005, 0, 1}},
+    const std::vector<RefusalCase> cases = {
+        {"inside the window that would win",
+         3,
+         {{1999, 0, 1}, {1999, 1, -0.5}, {1999, 2, 1}, {1999, 3, 1}}},
+        {"before the window that would win",
+         3,
+         {{1999, 0, -0.5}, {1999, 1, 1}, {1999, 2, 1}, {1999, 3, 1}, {2005, 0, 1}}},
+        {"after the window that would win",
+         3,
+         {{1999, 0, 1}, {1999, 1, 1}, {1999, 2, 1}, {1999, 3, -0.5}}},
+        {"in June 2000, the last month of the choice",
+         3,
+         {{2000, 2, 1}, {2000, 3, 1}, {2000, 4, 1}, {2000, 5, -0.5}, {2000, 6, 1}}},
+        {"with a window of one month", 1, {{1999, 0, 2}, {1999, 1, -0.5}}},
+        {"in every month, where the search would find no window",
+         3,
+         {{1999, 0, -1}, {1999, 1, -1}, {1999, 2, -1}, {1999, 3, -1}}},
     };
-    for (const std::vector<Month>& months : ledgers) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            optimisation1(ledgerOf(months), lawRules(), 3);
+            optimisation1(ledgerOf(c.ledger), lawRules(), c.window);
             ADD_FAILURE() << "no refusal";
         } catch (const UserError& error) {
             EXPECT_STREQ(error.what(), "Заробіток не може бути від'ємним");
